When an ask to the upstream takes as long as the refresh period or longer, the model catalog gets no use out of its answer. Callers that waited while it ran each start an ask of their own, one after another, and an upstream that times out is asked again at every request. Callers that wait during an ask should share its result, whether it succeeded or failed and whatever the refresh period is. Later callers should get that result for a full refresh period after the ask ends, so with ordinary settings a list is kept slightly longer than today.

Models takes the mutex, reads the steady clock into now, and returns models_ when now minus asked_ is below options_.refresh. Otherwise it sets asked_ to now and only then clears models_, calls Fetch and parses the body. So asked_ holds the moment just before the ask starts, and the time the upstream takes to answer is deducted from the period in which the answer is used. The present comment says as much: with a refresh of 60 seconds, an ask that took 3 leaves about 57 seconds of use.

That deduction is harmless while the refresh period is much longer than the ask, but it breaks down when the ask lasts as long as the period or longer. The result has then expired before anyone can read it. The mutex makes this worse, because a second caller reads the clock only after it has the lock, which is after the first ask is over. It sees an age at least as long as that ask, finds the result too old and asks again, and the next caller in line does the same.

Take a refresh of 2 seconds and an upstream that lets every ask run into a timeout of 3 seconds. Caller A starts at 0, B arrives at 1 and C at 1.5. Under the present lines A finishes at 3, B gets the lock and computes an age of 3 seconds, which is not below 2, so B asks until 6. If C is next, it also computes 3 seconds and asks until 9. The comment promising that a dead upstream is not asked again at every request is false for these settings, and the waits add up.

Two things need to change together. The first is that asked_ should record when the ask ended, so the period covers the time in which the answer can be used. The member keeps its name, since it is declared in the header, and the comments state what it now holds. I set it right after the body is parsed and before the check for failure, so a failed ask is kept for a full period just like a successful one.

The second is that a caller should be judged by when it arrived, so I read the clock before taking the lock. A caller that queued behind an ask then has an arrival time earlier than the end of that ask, which identifies it as one that waited for this answer. Moving asked_ alone would fix the example above, but with a refresh of 0 each waiting caller would still ask again, because no age is below 0. Keeping the start time and only reading the clock earlier is not enough either: with a refresh of 2, a caller arriving 2.5 seconds into a 3-second ask would still find the result expired.

I put the decision into a small function, StillServes, which takes the end of the ask, the arrival time and the refresh period. It returns true when the arrival is before the end, and otherwise compares the difference with the period using the same strict comparison as today. The first comparison is strict too, so that with a refresh of 0 a caller whose clock reading equals the end time still asks for itself. In the example, B and C arrived at 1 and 1.5, both before 3, so both return as soon as they get the lock. A caller arriving at 4 has an age of 1 second and shares the result as well, while one arriving at 5 has an age of exactly 2 and asks again.

With ordinary settings the effect is small but noticeable. For a refresh of 60 seconds and an ask from 0 to 3, a caller arriving at 61 asks again today, because its age is 61. With the period counted from the end, its age is 58 and it gets the kept list, which now lasts until 63. That fits the header's description of refresh as how long an answer or a failure is kept. The models handler simply iterates over what Models returns, so it needs no change.

The mutex is still held through the whole ask, so asked_ and models_ are still read and changed under it, and models_ is still cleared before asking. One difference concerns exceptions: if something threw during the ask, asked_ would keep its old value and the next caller arriving after that older period would ask again instead of being handed an empty list. That seems right, since no result was obtained.

A test should use a local server that counts requests and delays its answer beyond a short refresh period. Several callers that start during the delay should produce one request and receive the same list, and the same should hold with a refresh of 0 and with an answer that fails. A sequential case with a refresh of 0 should still produce one request per call, which guards against sharing too much. A caller arriving after a full period has passed since the answer should cause a new request.

@@ -1,12 +1,17 @@
 /*
  * Fetches the upstream's model list, parses it leniently and keeps the result for a while. Models
  * holds the mutex while it checks the age, calls Fetch and runs ParseModelList, so asked_ and
- * models_ change together and a second caller finds the finished result.
+ * models_ change under one lock and a second caller finds the finished result.
+ *
+ * asked_ is the moment the last ask ended, and a caller's age check uses the moment it arrived,
+ * before it waited for the mutex. So every caller that waited during an ask takes its result, even
+ * when the ask lasted longer than the refresh period.
  */
 #include "llm/model_catalog.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <unordered_set>
 
 #include "llm/info_request.h"
@@ -22,6 +27,18 @@
 // Counts the entries kept, not those read: skipped and repeated ones do not use up the cap, and
 // the list is cut there without an error.
 constexpr size_t kMaxModels = 1000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// True when the result of an ask that ended at `ended` is the one to give a caller that arrived
+// at `arrived`.
+bool StillServes(TimePoint ended, TimePoint arrived, std::chrono::seconds refresh) {
+  // The caller was already here when the ask ended, so this is the result it waited for, however
+  // short the period is. Strictly before: with a refresh of 0, a caller that comes after the end
+  // asks for itself even if the clock has not moved on.
+  if (arrived < ended) return true;
+  return arrived - ended < refresh;
+}
 
 }  // namespace
 
@@ -59,17 +76,19 @@
 }
 
 std::vector<ListedModel> ModelCatalog::Models() {
+  // Read before the lock: taken after it, the time would include the wait for another caller's
+  // ask and hide that this caller was waiting for that very result.
+  const TimePoint arrived = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex_);
-  auto now = std::chrono::steady_clock::now();
-  // The period runs from the start of the last ask, not from its answer: with a refresh of 60
-  // seconds, an ask that took 3 leaves about 57 seconds of use.
-  if (asked_ && now - *asked_ < options_.refresh) return models_;
-  // A failed ask counts as an ask: a dead upstream is not asked again at every request.
-  asked_ = now;
+  if (asked_ && StillServes(*asked_, arrived, options_.refresh)) return models_;
   // Cleared before asking, so a failure leaves an empty list rather than the previous one.
   models_.clear();
   auto body = Fetch();
   auto listed = body ? ParseModelList(*body) : std::unexpected(body.error());
+  // The period runs from the end of the ask, not from its start: with a refresh of 60 seconds, an
+  // ask that took 3 still leaves 60 seconds of use. A failed ask counts as an ask: a dead upstream
+  // is not asked again at every request, even when its timeout is longer than the period.
+  asked_ = std::chrono::steady_clock::now();
   if (!listed) {
     Logf("list upstream models: {}", Redact(listed.error().message));
     return models_;
